The local date tests only use time zones with one fixed offset, yet most computers that print reports sit in zones that switch to summer time. A date that ignored the extra summer hour would pass today and put the wrong day on a report made just after midnight. Please cover a zone with summer time: an ordinary winter and summer day, the edges of both days on which the clocks change, and a finished report. The check of today's date runs only in UTC, so it should also prove that the local zone is respected.

The contract of `format_local_date` is the calendar day in the computer's local time zone, and the cases for it set `TZ` to strings such as "XST-14", "CET-1" and "UTC0". Each of those strings names one offset that holds all year. A real machine in Central Europe is an hour ahead of UTC in January and two hours ahead in July, and no case here makes the offset depend on the instant.

That gap matters because a plausible mistake fits through it. An implementation that took the zone's standard offset and added it to the UTC time would satisfy every fixed-offset row, because the standard offset is the only one those rows have. It would be wrong for one hour after each local midnight in summer, and the report would then carry the previous day. I have no sign that the present code does this, and `localtime_r` handles it properly, so I expect the new checks to pass as they stand. Their job is to keep it that way.

`TodayFollowsTheClock` has a similar blind spot. It pins the zone to "UTC0" and compares `local_date_today()` with two readings of `format_local_date`. Under "UTC0" the local day and the UTC day are the same, so a `local_date_today()` that returned the UTC day would pass at any hour.

For the summer-time zone I need a `TZ` value that behaves the same on every machine. A name such as "Europe/Berlin" depends on an installed zone database, and a minimal container may lack one, in which case the C library probably falls back to UTC quietly. The tests already use POSIX strings, and that form can also carry the change rules: "CET-1CEST,M3.5.0,M10.5.0/3". It means an hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 local time. Both changes fall at 01:00Z. Three tests need the string, so it becomes the constant `kCentralEurope`, with the rule explained once.

The simplest evidence is a pair of rows at the same UTC clock time. 22:30Z on 15 January 2026 is 23:30 in Central Europe, so the expected date is 15/01/2026. 22:30Z on 15 July 2026 is 00:30 on the next day, so the expected date is 16/07/2026. With the fixed string "CET-1" the July instant would be 23:30 on 15 July, which shows why the present style of row cannot catch a lost summer hour. These two rows fit the existing table and need no new machinery.

The days on which the clocks change deserve a test of their own, because their length is not 24 hours. In 2026 the last Sunday of March is the 29th. That day starts in winter time, at 23:00Z on 28 March, and ends in summer time, at 22:00Z on 29 March, so it lasts 23 hours. The last Sunday of October is the 25th. It starts at 22:00Z on 24 October and ends at 23:00Z on 25 October, so it lasts 25 hours.

For each of the two days I check four instants: the second before it begins, its first second, its last second and the first second of the day after. For October, 25 hours after the start less one second must still give 25/10/2026, and one second later must give 26/10/2026. A calculation that assumed a 24-hour day, or kept the offset from the start of the day, would fail at one of these edges. I step by whole seconds and not by a smaller unit, because the conversion from `system_clock` to `time_t` is allowed to round, and the date has no use for fractions anyway.

These checks share one zone, so plain `EXPECT_EQ` lines under a single `ScopedTimeZone` read better than another table. A failure then reports the line of the exact edge. In the table the message carries only `c.tz`, which would be the same for all eight instants.

For today's date I cannot choose the instant, since `local_date_today()` reads the clock itself. I can choose the zones, though. "XST+12" and "XST-12" are 24 hours apart, so their local dates always differ by one day, and at any moment exactly one of them differs from the UTC date. At 15:00Z on 5 March, for example, "XST+12" is at 03:00 on 5 March and "XST-12" is at 03:00 on 6 March. A function stuck on UTC would match the first and fail the second. Running the same comparison in both, and still in "UTC0", makes the check independent of the hour at which the tests run. The readings before and after stay in each pass, because midnight can still fall between them.

The report test formats a date under "XST+10", leaves the zone, renders the PDF and collects the labels of the lines that contain the literal "04/03/2026". To add a summer case I would have to copy the rendering and the search, so I move them into a helper, `rows_showing`, that takes the date and looks for that same date. The zone still ends before rendering, so only the string can carry it.

Searching for the passed date instead of a literal would weaken the test by itself, since a wrong day printed consistently would still be found twice. I therefore compare the formatted date with the expected one first. The 5 March instant keeps its expected 04/03/2026, and the July instant must give 16/07/2026. In both cases the UTC day is a different one, and both must appear beside exactly "Manufacturing Date" and "Test Date". The old test name speaks only of the day before, so the test gets a name that is true of both cases.

The file uses `std::vector` but depends on another header to bring it in, and the helper now returns one, so I include `<vector>` directly. The opening comment should also say that summer time counts. Nothing outside the tests has to change, and the cost is one more PDF rendered per run.

@@ -1,4 +1,5 @@
-// The report's date is the local calendar day, "%d/%m/%Y", in whatever time zone the computer is in.
+// The report's date is the local calendar day, "%d/%m/%Y", in whatever time zone the computer is in,
+// with summer time where the zone has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "local_date.hpp"
 #include "report_file.hpp"
@@ -45,6 +47,10 @@
   std::optional<std::string> old_;
 };
 
+// Central Europe's rules in POSIX form, so that no zone database is needed: an hour ahead of UTC, and
+// two from the last Sunday of March to the last Sunday of October. Both changes fall at 01:00Z.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct DateCase {
   const char* tz;
   chrono::system_clock::time_point when;
@@ -63,6 +69,9 @@
       {"CET-1", new_year_eve_2330z, "01/01/2027"},
       {"UTC0", sys_days{chrono::year{2026} / 1 / 2}, "02/01/2026"},  // two-digit day and month
       {"UTC0", sys_days{chrono::year{2028} / 2 / 29} + 12h, "29/02/2028"},
+      // The same UTC time of day is 23:30 in winter and 00:30 on the next day in summer.
+      {kCentralEurope, sys_days{chrono::year{2026} / 1 / 15} + 22h + 30min, "15/01/2026"},
+      {kCentralEurope, sys_days{chrono::year{2026} / 7 / 15} + 22h + 30min, "16/07/2026"},
   };
   for (const DateCase& c : cases) {
     const ScopedTimeZone zone(c.tz);
@@ -70,23 +79,36 @@
   }
 }
 
-TEST(LocalDate, TodayFollowsTheClock) {
-  const ScopedTimeZone zone("UTC0");
-  const auto before = format_local_date(chrono::system_clock::now());
-  const auto today = local_date_today();
-  const auto after = format_local_date(chrono::system_clock::now());
-  // The clock may cross midnight between the readings, so either bracketing day is accepted.
-  EXPECT_TRUE(today == before || today == after);
+TEST(LocalDate, DayRunsFromMidnightToMidnightWhenTheClocksChange) {
+  const ScopedTimeZone zone(kCentralEurope);
+  // 29 March 2026 begins in winter time and ends in summer time, so it has 23 hours.
+  const auto march29 = sys_days{chrono::year{2026} / 3 / 28} + 23h;
+  EXPECT_EQ(format_local_date(march29 - 1s), "28/03/2026");
+  EXPECT_EQ(format_local_date(march29), "29/03/2026");
+  EXPECT_EQ(format_local_date(march29 + 23h - 1s), "29/03/2026");
+  EXPECT_EQ(format_local_date(march29 + 23h), "30/03/2026");
+  // 25 October 2026 begins in summer time and ends in winter time, so it has 25 hours.
+  const auto october25 = sys_days{chrono::year{2026} / 10 / 24} + 22h;
+  EXPECT_EQ(format_local_date(october25 - 1s), "24/10/2026");
+  EXPECT_EQ(format_local_date(october25), "25/10/2026");
+  EXPECT_EQ(format_local_date(october25 + 25h - 1s), "25/10/2026");
+  EXPECT_EQ(format_local_date(october25 + 25h), "26/10/2026");
 }
 
-TEST(LocalDate, ReportMadeWhereItIsStillTheDayBeforeShowsThatDayInBothCells) {
-  std::string date;
-  {
-    const ScopedTimeZone zone("XST+10");
-    // XST+10 makes 05:00Z on 5 March 19:00 on 4 March. The zone ends before rendering, so only the
-    // date string carries it.
-    date = format_local_date(sys_days{chrono::year{2026} / 3 / 5} + 5h);
+TEST(LocalDate, TodayFollowsTheClock) {
+  // The two XST zones are 24 hours apart, so at any moment one of them has another date than UTC.
+  for (const char* tz : {"UTC0", "XST+12", "XST-12"}) {
+    const ScopedTimeZone zone(tz);
+    const auto before = format_local_date(chrono::system_clock::now());
+    const auto today = local_date_today();
+    const auto after = format_local_date(chrono::system_clock::now());
+    // The clock may cross midnight between the readings, so either bracketing day is accepted.
+    EXPECT_TRUE(today == before || today == after) << tz;
   }
+}
+
+// Renders a report with the given date and returns the labels of the rows that show it.
+std::vector<std::string> rows_showing(const std::string& date) {
   const test::ScratchDir scratch;
   const std::filesystem::path pdf = scratch.path() / "dated.pdf";
   write_report_file(pdf.string(), render_report_pdf(ReportInputs{"1234567890123", "0.4.1", "v1", date}));
@@ -94,13 +116,31 @@
   std::vector<std::string> rows;
   // Collects every occurrence of the date, taking the text before it on its line as that row's
   // label.
-  for (std::size_t at = text.find("04/03/2026"); at != std::string::npos; at = text.find("04/03/2026", at + 1)) {
+  for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1)) {
     // If the match is on the first line, rfind gives npos, and npos + 1 wraps to 0, the start of
     // the text.
     const std::size_t line_start = text.rfind('\n', at) + 1;
     rows.push_back(test::squeeze_spaces(text.substr(line_start, at - line_start)));
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Manufacturing Date", "Test Date"}));
+  return rows;
+}
+
+TEST(LocalDate, ReportShowsTheLocalDayInBothCellsWhenUtcHasAnother) {
+  const DateCase cases[] = {
+      // 19:00 on 4 March, and 00:30 on 16 July in summer time.
+      {"XST+10", sys_days{chrono::year{2026} / 3 / 5} + 5h, "04/03/2026"},
+      {kCentralEurope, sys_days{chrono::year{2026} / 7 / 15} + 22h + 30min, "16/07/2026"},
+  };
+  for (const DateCase& c : cases) {
+    std::string date;
+    {
+      const ScopedTimeZone zone(c.tz);
+      // The zone ends before rendering, so only the date string carries it.
+      date = format_local_date(c.when);
+    }
+    EXPECT_EQ(date, c.expected) << c.tz;
+    EXPECT_EQ(rows_showing(date), (std::vector<std::string>{"Manufacturing Date", "Test Date"})) << c.tz;
+  }
 }
 
 }  // namespace
